The captionsFit test is meant to prove that captions show whole in their controls, but it skips the Weakness and Power buttons, the eight player buttons, the Picture frame's title and the "Power" page heading. A button, label or frame whose caption went missing would also pass. Measure these captions too, and fail on an empty one, so that a clipped or lost caption is noticed.

The loop at the end of captionsFit passes four controls to fits: Command1, Command5, Command6 and Label2. Command2, Command3 and the Command4 buttons carry captions as well, but the loop leaves them out, and so it does Frame2. The literal checks after the loop try Label2 with "Weakness", and the loop measures whatever Label2 holds at that moment, but nothing there tries "Power". If one of the omitted captions outgrew its control, this loop would not notice.

The loop also has a quieter weakness. It measures whatever captionOf returns, and an empty string has an advance of 0. For a control 100 pixels wide, fits compares 0 with 96 and accepts it, provided the font's height fits too. A button that lost its caption therefore passes a test about showing captions whole. Checking that the caption is not empty before measuring it makes that case fail with its own message. I put this check in the loop and not in fits, because fits answers a question about size and should keep doing only that.

Adding Frame2 to the list is not enough by itself, because the general comparison in fits uses the control's whole height. That is right for a button or a label, but a frame's title has only the strip above the frame's first child. Take a frame 145 pixels high with its first child at y 16, and a font 20 pixels high: the present comparison is 20 <= 145, which passes although the title runs into the child. With a branch for QGroupBox the comparison becomes 20 <= 16, which fails. The width rule stays the same as for the other captions, the control's width less 4. I take the strip from the frame's direct children and do not write 16 into the test, so the check follows the layout if the children move. If a frame has no children, the limit is its own height, as it is now.

For the list itself, a std::vector of QWidget pointers is simpler than the initializer list with a static_cast on every entry, and the Command4 buttons can be appended from their array. Frame1 stays out on purpose: its title is empty by design, so the new check for an empty caption would wrongly reject it. The "Power" heading is measured as a literal on Label2, like "Weakness", so the test does not have to switch pages.

Each new check should hold for the window as it stands. The added button captions are single words or single digits, and styleFrame is documented to keep a frame's caption clear of children placed 16 pixels down. The frame's height check is the tightest of them and depends on the dialog font's height, so it is the one to confirm when the test runs. The four controls measured so far still go through the same comparison, and the radio button branch of fits is not affected.

@@ -204,6 +204,15 @@
                     QStyle::CT_RadioButton, &o, metrics.size(Qt::TextShowMnemonic, text), option);
                 return needed.width() <= w->width() && needed.height() <= w->height() + 2;
             }
+            if (auto *frame = qobject_cast<QGroupBox *>(w)) {
+                // A frame's caption has only the strip above the frame's first control.
+                int strip = frame->height();
+                for (QWidget *child :
+                     frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+                    strip = qMin(strip, child->y());
+                return metrics.horizontalAdvance(text) <= frame->width() - 4 &&
+                       metrics.height() <= strip;
+            }
             return metrics.horizontalAdvance(text) <= w->width() - 4 &&
                    metrics.height() <= w->height();
         };
@@ -218,11 +227,20 @@
             const QString text = QString::fromUtf8(unitCategoryCaption(code)->data());
             QVERIFY2(fits(ui(*form).Option1[code], text), qPrintable(text));
         }
-        for (QWidget *w :
-             {static_cast<QWidget *>(ui(*form).Command1),
-              static_cast<QWidget *>(ui(*form).Command5),
-              static_cast<QWidget *>(ui(*form).Command6), static_cast<QWidget *>(ui(*form).Label2)})
-            QVERIFY2(fits(w, captionOf(w)), qPrintable(captionOf(w)));
+        // Frame1 is left out: it has no caption.
+        std::vector<QWidget *> captioned = {ui(*form).Command1, ui(*form).Command2,
+                                            ui(*form).Command3, ui(*form).Command5,
+                                            ui(*form).Command6, ui(*form).Label2,
+                                            ui(*form).Frame2};
+        for (QPushButton *b : ui(*form).Command4)
+            captioned.push_back(b);
+        for (QWidget *w : captioned) {
+            const QString caption = captionOf(w);
+            // An empty caption would fit anywhere.
+            QVERIFY2(!caption.isEmpty(), qPrintable(w->objectName() + " has no caption"));
+            QVERIFY2(fits(w, caption), qPrintable(caption));
+        }
+        QVERIFY(fits(ui(*form).Label2, "Power"));
         QVERIFY(fits(ui(*form).Label1, "Player #8"));
         QVERIFY(fits(ui(*form).Label2, "Weakness"));
     }
